The I/O trace file grows without bound. By default each event carries a copy of its whole transfer, so a trace left on under a busy server can fill the disk. Please add a `maxsize=` item to `OV_IO_TRACE`: a byte count, optionally with a `k`, `m` or `g` suffix, that the file never exceeds. When the next record would not fit, recording should end there, with only whole records in the file, a text record saying `IOTRACE_MAXSIZE reached`, and the usual stop record. A malformed limit, or one under 1024 bytes, should leave tracing off. Without the item, traces stay as they are.

Nothing in the writer relates the size of the trace file to any budget. `emit` assembles the common fields, the header and the data in the thread's buffer and passes the result to `fwrite`, and the only condition it checks first is that `g_file` is set. The length settings default to -1, which copies the whole transfer, so with default settings the trace grows at least as fast as the traced I/O does.

The existing length settings do not solve this. They bound the data bytes per event, so `wlength=0` makes records smaller, but their number stays unbounded. What is missing is a limit on the sum, and that has to be checked where a record goes to the stream. There are two such places at present: `emit`, and the `IOT_OPEN` case, which builds its record by hand and calls `fwrite` itself because the descriptor and the flags follow the name.

I do not want the limit check in two places, so the open record should go through `emit` as well. It only needs a third piece after the data. If `emit` takes an optional tail, the open case passes the name length as header, the name as data and the two remaining words as tail. The bytes stay the same: a 10-byte name still gives 12 + 4 + 10 + 8 = 34 bytes, in the same order.

Next I have to decide what happens at the limit. Cutting a record in the middle would leave a file whose last record cannot be decoded, so a record is either written whole or dropped. Wrapping around to the start of the file would destroy the opening records and would need some index of record boundaries, since the records are of variable length. Ending the recording is the simple choice, and it keeps the file format unchanged.

The first refusal should also be final. If a large write were dropped and the small sync after it still recorded, the trace would have holes that a reader cannot recognise. A trace that is complete up to a point and then stops is far more useful. The cost is that one very large transfer can end a trace that still has space left, but a user who sets a small limit can combine it with `wlength=` or `rlength=`.

Events come from any thread, so the accounting must be atomic. I use one counter, `g_claimed`, which holds either the bytes let through so far or the value `kTraceFull`. A compare-exchange loop moves it either to the new sum or to `kTraceFull`. Because both states live in one variable, exactly one thread makes the transition to full, and that thread alone writes the marker. A separate flag next to the counter would leave a window in which a small record could slip in after the refusal.

The thread that makes the transition also sets `io_trace_mask` to 0. Call sites test the mask before they call `io_trace_event`, so a full trace costs them no more than a disabled one. Threads that have already passed the mask test reach `claim`, find `kTraceFull` and drop their record. The correctness therefore rests on the counter, and the mask is only the quick way out.

The marker and the stop record still have to fit under the limit, so their space is held back from the start. The marker takes 12 + 4 + 23 = 39 bytes and the stop record 12 + 8 = 20, which makes 59 bytes in `kClosingBytes`. Both are written by `append`, the part of `emit` that assembles and writes without asking for space. The marker is an ordinary `IOT_TEXT` record, so the dump tool probably decodes it without any change, though that is worth a check.

Take `maxsize=4096`, which leaves 4096 - 59 = 4037 bytes for other records, and suppose `g_claimed` stands at 3227. An event with a 28-byte header and 1000 data bytes needs 12 + 28 + 1000 = 1040 bytes. At present `emit` writes it, and every later one too. With the limit, 1040 is more than the remaining 810, so the event is dropped, the marker brings the file to 3266 bytes and the stop record to 3286. A 34-byte open record that arrives after the refusal is dropped too, although it would have fitted.

The claim is made before the thread's buffer is touched. This way a refused record never causes a large allocation, and the marker can use the same buffer without overwriting a half-built record. If the allocation fails after a successful claim, the counter includes bytes that were never written. That errs on the safe side, since the file then ends slightly smaller than it could.

The value needs stricter parsing than the `atoi` of the length settings. Traces of several gigabytes are realistic, so it is 64 bits wide, and the suffixes `k`, `m` and `g` multiply by powers of 1024: `maxsize=64m` means 67108864 bytes. An item such as `maxsize=64mb` or `maxsize=-1` is refused and sets `failed`, just as an unknown event keyword does. Skipping it silently would give an unlimited trace to somebody who has asked for a bounded one. As with a bad keyword, a file opened by an earlier `log=` item is closed again and stays empty.

A lower bound of 1024 bytes is also needed. The opening records are written before the mask is set, and if they could exhaust the space, the start code would afterwards switch the mask on for a trace that is already full. They take well under 300 bytes, so 1024 leaves room for them and for the closing records. Consequently `maxsize=64` is refused, which also catches a forgotten suffix.

Concurrency has one visible effect on the order. A thread may have claimed its space just before the trace fills up and call `fwrite` just after the marker, so a few records can follow the marker. They are whole and were accounted for, so the limit still holds. Holding a lock around claim and write would avoid this, but it would serialise the threads for very little gain.

Tests should pin down that the file is no larger than the limit, that it decodes into whole records, and that it contains the marker exactly once, also with several threads writing. They should check that `io_trace_mask` is 0 after the refusal, that a small event after it is absent, and that the stop record is still present. Refused values such as `64`, `64mb` and an empty one should leave the mask at 0. Without `maxsize=`, `claim` returns true at once, so an open record should be checked to have the same bytes as today.

@@ -23,6 +23,9 @@
 // io_trace_event packs its arguments into a small stack header, and emit joins the common fields,
 // that header and the data in the thread's buffer. The settings, the file pointer and the clock
 // anchor have no lock, so they must be settled before the mask lets other threads in.
+// With maxsize set, emit first claims the record's bytes. The first record that does not fit ends
+// the recording: it is dropped whole, the mask goes to 0 and a marker text is written. The file
+// stays open for the stop record.
 // io_trace_stop clears the mask first and frees the buffers last.
 volatile uint32_t io_trace_mask = 0;
 
@@ -42,8 +45,23 @@
     int flush = 1;
     // Limits on the data bytes copied per event: -1 copies the whole transfer, 0 nothing.
     int32_t wdlength = -1, rdlength = -1, wlength = -1, rlength = -1;
+    // Most bytes the trace file may take, the closing records included; 0 means no limit.
+    uint64_t maxsize = 0;
 };
 
+// Text record that marks a trace cut short by maxsize.
+const char kFullText[] = "IOTRACE_MAXSIZE reached";
+const uint32_t kFullTextLen = uint32_t(sizeof kFullText - 1);
+// Held back from maxsize for the marker (common fields, length, text) and the stop record (common
+// fields, seconds).
+const uint32_t kClosingBytes = (12 + 4 + kFullTextLen) + (12 + 8);
+// Smallest maxsize accepted. The opening records take well under 300 bytes, so they always fit and
+// the trace cannot be full before io_trace_start sets the mask.
+const uint64_t kSmallestMaxsize = 1024;
+const uint64_t kTraceFull = UINT64_MAX;
+
+// Bytes claimed by records so far, or kTraceFull once a record was refused. Unused without maxsize.
+std::atomic<uint64_t> g_claimed{0};
 Settings g_settings;
 FILE *g_file = nullptr;
 bool g_started = false;  // set once; tracing never restarts
@@ -130,9 +148,11 @@
     return uint32_t(setting);
 }
 
-void emit(uint32_t kind, const uint8_t *head, uint32_t head_len, const void *data, uint32_t n) {
-    if (!g_file) return;
-    ThreadBuffer *b = thread_buffer(12 + head_len + n);
+// Assembles one record and writes it without asking for space. Apart from emit, only the closing
+// records come here directly; kClosingBytes is held back for them.
+void append(uint32_t kind, const uint8_t *head, uint32_t head_len, const void *data, uint32_t n, const uint8_t *tail,
+            uint32_t tail_len) {
+    ThreadBuffer *b = thread_buffer(12 + head_len + n + tail_len);
     if (!b) return;
     Rec r{b->buffer};
     r.u32(io_trace_clock_ms());
@@ -140,8 +160,43 @@
     r.u32(kind);
     r.bytes(head, head_len);
     r.bytes(data, n);
+    r.bytes(tail, tail_len);
     fwrite(b->buffer, 1, r.len, g_file);
     if (g_settings.flush) fflush(g_file);
+}
+
+// Claims `size` bytes of the trace file for one record; false means the record must be dropped.
+// The first refusal is final, even for a later record small enough to fit: a trace that ends early
+// can be trusted up to its end, one with holes cannot.
+bool claim(uint32_t size) {
+    if (!g_settings.maxsize) return true;
+    const uint64_t room = g_settings.maxsize - kClosingBytes;
+    uint64_t claimed = g_claimed.load();
+    uint64_t next;
+    // A failed exchange loads the current value into `claimed`, so the decision is made anew
+    // before each try.
+    do {
+        if (claimed == kTraceFull) return false;
+        next = size <= room - claimed ? claimed + size : kTraceFull;
+    } while (!g_claimed.compare_exchange_weak(claimed, next));
+    if (next != kTraceFull) return true;
+    // Just one thread makes the step to kTraceFull, so the marker is written once. Threads that
+    // claimed their bytes earlier may still write a record after it.
+    io_trace_mask = 0;
+    uint8_t head[4];
+    Rec r{head};
+    r.u32(kFullTextLen);
+    append(IOT_TEXT, head, r.len, kFullText, kFullTextLen, nullptr, 0);
+    return false;
+}
+
+// Writes head, data and tail as one record if maxsize leaves room. The claim comes before the
+// assembly, because claim may use the thread's buffer for the marker.
+void emit(uint32_t kind, const uint8_t *head, uint32_t head_len, const void *data, uint32_t n,
+          const uint8_t *tail = nullptr, uint32_t tail_len = 0) {
+    if (!g_file) return;
+    if (!claim(12 + head_len + n + tail_len)) return;
+    append(kind, head, head_len, data, n, tail, tail_len);
 }
 
 bool starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -168,6 +223,27 @@
         if (!known) return false;
     }
     *mask = m | IOT_OPEN | IOT_CLOSE | IOT_CLOSE_DONE;
+    return true;
+}
+
+// Reads a byte count such as "65536", "512k", "64m" or "2g", the suffixes being powers of 1024.
+// *size changes only when the whole text is valid and the count is at least kSmallestMaxsize.
+bool parse_size(const char *text, uint64_t *size) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    uint64_t count = strtoull(text, &end, 10);
+    if (errno) return false;
+    int shift = 0;
+    if (*end == 'k') shift = 10;
+    if (*end == 'm') shift = 20;
+    if (*end == 'g') shift = 30;
+    if (shift) ++end;
+    if (*end || count > (UINT64_MAX >> shift)) return false;
+    count <<= shift;
+    if (count < kSmallestMaxsize) return false;
+    *size = count;
     return true;
 }
 
@@ -246,11 +322,14 @@
             g_settings.rdlength = atoi(item + 9);
         } else if (starts_with(item, "wdlength=")) {
             g_settings.wdlength = atoi(item + 9);
+        } else if (starts_with(item, "maxsize=")) {
+            // Skipping a bad limit would start a trace without any limit.
+            if (!parse_size(item + 8, &g_settings.maxsize)) failed = true;
         }
         item = end + 1;
     }
     if (failed || !file) {
-        // An unknown event keyword leaves tracing off and the file closed.
+        // An unknown event keyword or a bad maxsize leaves tracing off and the file closed.
         if (file) fclose(file);
         return;
     }
@@ -353,22 +432,11 @@
         Rec t{tail};
         t.u32(uint32_t(a1));
         t.u32(uint32_t(a2));
-        // name length, name, descriptor, flags: the name sits in the middle.
+        // name length, name, descriptor, flags: the name sits in the middle, so the last two words
+        // go as the tail. A 10-byte name takes 12 + 4 + 10 + 8 = 34 bytes.
         uint32_t full = name ? uint32_t(strlen(name)) : 0;
-        // emit puts data last and cannot place the tail after the name, so the record is built
-        // here. A 10-byte name takes 12 + 4 + 10 + 8 = 34 bytes.
-        ThreadBuffer *b = thread_buffer(12 + 4 + full + 8);
-        if (b) {
-            Rec w{b->buffer};
-            w.u32(io_trace_clock_ms());
-            w.u32(uint32_t(pthread_self()));
-            w.u32(kind);
-            w.u32(full);
-            w.bytes(name, full);
-            w.bytes(tail, t.len);
-            fwrite(b->buffer, 1, w.len, g_file);
-            if (g_settings.flush) fflush(g_file);
-        }
+        r.u32(full);
+        emit(kind, head, r.len, name, full, tail, t.len);
         errno = saved;
         return;
     }
@@ -391,9 +459,9 @@
         uint8_t head[8];
         Rec r{head};
         r.u64(seconds_now());
-        // emit does not look at the mask, so this record still gets out; it needs the thread's
-        // buffer, so the freeing comes later.
-        emit(IOT_STOP, head, r.len, nullptr, 0);
+        // append looks at neither the mask nor maxsize, so this record gets out even when the trace
+        // is full; it needs the thread's buffer, so the freeing comes later.
+        append(IOT_STOP, head, r.len, nullptr, 0, nullptr, 0);
         fclose(g_file);
         g_file = nullptr;
     }
